Rebuilding the picture cache, or loading a big picture while another is held, drops texture pointers without giving their records back, so those records stay lost to the pool. Both operations should release what they replace. A failed big-picture load should leave no previous card's picture behind.

batBuildPictureCache clears the whole block with memset, and its own comment admits that this zeroes texture pointers without releasing them. batLoadBigPicture has the same weakness in a smaller form: it assigns the result of loadTid straight to cache->big, so a picture already held there loses its pointer. A GptTexture comes from a fixed pool and returns only through gptReleaseTexture. A record whose pointer is overwritten therefore stays occupied, and its device texture with it. The battle phase code calls batReleaseBigPicture as well as batLoadBigPicture, so the usual sequence is probably safe, but both functions are correct only as long as every caller remembers the order.

For the build, I call batReleasePictureCache in place of the bare memset. It is the existing counterpart that releases the textures and clears the block, so the deck loop should still start from an empty cache. Releasing only the small pictures would not be enough, because the memset also wipes the big picture and both sheets. The alternative of refusing to build while textures are held would leave the new battle with the old decks' entries. The battle record is allocated zero-filled, so a first build finds null pointers and has nothing to release.

For the big picture, I release the old one before the path is built, not just before the assignment. Suppose card A's picture is held and card B has no big-picture path. Today the function returns false and cache->big still points at A's picture, so the screen could present B with A's art. With the release first, it still returns false, but cache->big is null. If B does have a path, today A's record is lost when B's pointer replaces it; afterwards A's record is queued for destruction and B's load starts as before. A caller that has already released the picture sees no difference, because release skips a null pointer.

A released record becomes free only at the next gptUpdateTextures, so with an exhausted pool the new load can still fail in that frame, just as it does after an explicit batReleaseBigPicture. A test should load two big pictures in a row, run gptUpdateTextures and check that only one record is in use. It should also check that a card without a path leaves batGetBigPicture null, and that building twice with loaded pictures returns the first set to the pool.

@@ -65,9 +65,9 @@
     BattlePictureCache* cache = batGetPictureCache();
     if (cache == nullptr)
         return;
-    // This zeroes texture pointers without releasing them, so a block that holds textures has to
-    // go through batReleasePictureCache first.
-    std::memset(static_cast<void*>(cache), 0, sizeof *cache);
+    // The block may still hold textures from an earlier build. batReleasePictureCache gives them
+    // back to the pool before it clears the block; a block without textures is just cleared.
+    batReleasePictureCache();
     for (const BattleCardList* deck : {batGetDeck0(), batGetDeck1()})
         for (const BattleCardEntry& card : deck->cards)
             if (card.id != 0 && findCached(cache, card.id) == nullptr)
@@ -153,8 +153,13 @@
 bool batLoadBigPicture(const std::uint8_t* card)
 {
     BattlePictureCache* cache = batGetPictureCache();
+    if (cache == nullptr)
+        return false;
+    // Released before the path is built, so a card without a big picture leaves null here rather
+    // than the previous card's picture. A caller that has released it already loses nothing.
+    release(cache->big);
     char path[kPathSize];
-    if (cache == nullptr || !dbPathGetCardBig(card, path, sizeof path))
+    if (!dbPathGetCardBig(card, path, sizeof path))
         return false;
     cache->big = loadTid(path);
     return cache->big != nullptr;
